Each time the help page fuzz target finds a page, it resolves the page's path on disk and queries its file type again. It does this although the help folder is built once per process and nothing in the target changes it afterwards. It also builds several short-lived strings just to compare names and to form the capitalised request. This work slows exactly the inputs that reach the property checks. Please make a successful lookup cheaper. Every property must still be enforced, with the same failure messages in the same order, and the second lookup in capitals must still run for each page found.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. An input that names no page leaves early, after a single call to helpFileFor. An input that does name a page pays for fs::canonical on the result, then fs::is_regular_file on the canonical path, then two lowered strings, a substring for the name, a capitalised copy of it and a concatenated request, before the second helpFileFor call. The corpus probably drifts towards inputs that find pages, since they reach more code, so the expensive branch matters more over time.

The disk work is the part worth removing first. fs::canonical has to examine the path component by component, and fs::is_regular_file asks the file system once more. Yet the answers cannot change during a run: the static in helpRoot builds the folder once, and the target writes nothing into it later. For a given path the two checks therefore reach the same verdict every time, and that verdict can be settled while the folder is being set up.

So I walk the canonical root once, at the end of that setup, and keep the path of each regular file in a hash set. The walk skips symbolic links, and fs::recursive_directory_iterator does not descend into linked directories by default. Because the walk starts from a canonical root and passes through no link, every path it collects is already canonical, lies below the root and names a regular file. These are precisely the facts that the two disk checks establish, so a page whose path is in the set needs neither.

Any path that is not in the set still goes through the existing checks unchanged, with the same messages in the same order. This matters because I should not assume how helpFileFor spells its result. Given a canonical root it probably returns a path directly below that root, but a result that contains a dot segment would simply miss the set and be resolved on disk as it is now. An unexpected spelling therefore costs one extra hash lookup and does not weaken the property.

The traps in the folder show that the set cannot hide a failure. Sub/Linked.htm is a link to Secret.htm outside the folder, so the walk leaves it out. If helpFileFor ever returned it, the present code would resolve it to the outside file and fail with "a help page lies outside the help folder", and the new code does the same through the disk branch. Folder.htm is a directory, so it is not in the set either. If it were returned, it would still end in "a help page is not a regular file".

The string work is smaller, but it is easy to avoid. Comparing lower(found->filename().string()) with lower(name) builds two folded strings only to test them for equality. A comparison that folds one character pair at a time gives the same answer, including for names of different length, provided that both ends are passed to std::equal. I keep std::tolower on unsigned char rather than writing my own ASCII folding, so the notion of equal names stays exactly what it is. For the capitals, request is already a private copy of the fuzz bytes, so once the name check is done I can raise its last part in place instead of assembling another string.

Take the request getrate.htm, and suppose that the folder holds GETRATE.HTM. Today the page is resolved and queried on disk, both names are lowered to getrate.htm, and a new string GETRATE.HTM is built for the second lookup. Afterwards, if the result is spelled as the walk spells it, one set lookup replaces the disk queries, the names are compared without folded copies, and request itself becomes GETRATE.HTM. There is no slash in this request, so rfind returns npos, and adding one wraps to 0, which makes the whole request the name. The present code already relies on that wrap in its substr call. For Sub/page.htm the name starts at position 4, so Sub/ keeps its case and only the rest becomes PAGE.HTM.

I also considered skipping the second lookup when the request is already in capitals, because it then repeats the first call. I leave it in place: that lookup exercises the code under test, whereas the work I remove belongs only to the checking side. Remembering verdicts as pages turn up would save similar disk work, but it would add state that changes between inputs, and a fuzz target is easier to trust when each input runs against the same fixed data.

The existing corpus should replay with the same outcome for each input. What deserves confirming is that helpFileFor really returns paths spelled as in the set, because otherwise the disk branch keeps running and most of the gain is lost. Comparing executions per second on a corpus rich in found pages would show that. The setup cost grows by one walk of a small folder per process, which is negligible beside copying that folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -16,7 +18,20 @@
 struct HelpRoot {
     fs::path root;
     fs::path outside;
+    std::unordered_set<fs::path::string_type> pages; // see pagesBelow
 };
+
+// The regular files below a canonical folder, links left out. Each path is canonical as it
+// stands, so a page found under one of them is known to be a regular file inside the folder.
+std::unordered_set<fs::path::string_type> pagesBelow(const fs::path& root)
+{
+    std::unordered_set<fs::path::string_type> pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            pages.insert(entry.path().native());
+    }
+    return pages;
+}
 
 const HelpRoot& helpRoot()
 {
@@ -34,23 +49,26 @@
         fs::create_directories(root / "Folder.htm"); // a folder named like a page
         fs::create_directory_symlink(outside, root / "Away");
         fs::create_symlink(outside / "Secret.htm", root / "Sub" / "Linked.htm");
-        return HelpRoot{fs::canonical(root), fs::canonical(outside)};
+        const fs::path resolved = fs::canonical(root);
+        return HelpRoot{resolved, fs::canonical(outside), pagesBelow(resolved)};
     }();
     return made;
 }
 
-std::string lower(std::string text)
+// Whether two names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b)
 {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
-std::string upper(std::string text)
+// Puts the text from this position on in capitals, in place.
+void raiseFrom(std::string& text, std::size_t from)
 {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    for (std::size_t i = from; i < text.size(); ++i)
+        text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
 }
 
 bool inside(const fs::path& path, const fs::path& root)
@@ -65,23 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const HelpRoot& help = helpRoot();
-    const std::string request(reinterpret_cast<const char*>(data), size);
+    std::string request(reinterpret_cast<const char*>(data), size);
     const auto found = nlw::admin::helpFileFor(help.root, request);
     if (!found)
         return 0;
-    std::error_code error;
-    const fs::path canonical = fs::canonical(*found, error);
-    if (error || !inside(canonical, help.root))
-        nlw::fuzz::fail("a help page lies outside the help folder");
-    if (!fs::is_regular_file(canonical, error))
-        nlw::fuzz::fail("a help page is not a regular file");
-    const size_t slash = request.rfind('/');
-    const std::string name = slash == std::string::npos ? request : request.substr(slash + 1);
-    if (lower(found->filename().string()) != lower(name))
+    // Only a path that the walk of the folder did not meet has to be resolved on disk.
+    if (help.pages.count(found->native()) == 0) {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(*found, error);
+        if (error || !inside(canonical, help.root))
+            nlw::fuzz::fail("a help page lies outside the help folder");
+        if (!fs::is_regular_file(canonical, error))
+            nlw::fuzz::fail("a help page is not a regular file");
+    }
+    const std::size_t nameAt = request.rfind('/') + 1; // npos + 1 is 0: no slash, all name
+    if (!sameName(found->filename().string(), std::string_view(request).substr(nameAt)))
         nlw::fuzz::fail("the page found does not match the name asked for");
     // Pages are asked for in any case: the same path in capitals finds a page too.
-    const std::string shouted = request.substr(0, slash + 1) + upper(name);
-    if (!nlw::admin::helpFileFor(help.root, shouted))
+    raiseFrom(request, nameAt);
+    if (!nlw::admin::helpFileFor(help.root, request))
         nlw::fuzz::fail("the page is not found when asked for in capitals");
     return 0;
 }
